Candidates for a spot that takes either tone can include a 异读 character that fits only through its rare reading. When such a spot also has to join a rhyme group or a ci section, that group or section may hold nothing but the rare reading, yet the character is still suggested, even if the neighbours make no word that calls for it. For Pingshui suggestions, these characters should be left out unless the neighbours do make such a word. A poet would otherwise be offered a rhyme that reads as a different word. Spots that want one tone keep their present suggestions.

IsRareReading is meant to keep out a 异读 character that would stand in the spot in its rare reading, unless the neighbours make a word for that reading. Its first test returns false as soon as spot.tone is Tone::Either. The assumption is that a spot which takes both tones can always take the common reading, so the rare one never matters.

That assumption holds only while tone is the sole requirement. A FaultSpot can also carry a rhymeGroup or a ciSection, and the two readings of a polyphone often belong to different groups. If the wanted group or section contains only the rare reading, then the group has already chosen the rare tone, although spot.tone still says Either. The header promises that a 异读 character is never offered for its rare reading without its word, and the present test breaks that promise in this case. The combination is a real input, because the tests already ask for candidates with Tone::Either and section 6.

Take a spot with left neighbour 色, no right neighbour, Tone::Either and ciSection 6. Suppose a 异读 character has commonTone Level, so rareTone() is Oblique, and suppose its only reading in section 6 is Oblique. Under the present lines IsRareReading sees Either and returns false, so the character goes on to the other filters. The tone filter does not apply to Either, and the section filter probably accepts the Oblique reading, so the character is offered. Under the new lines the tones found in section 6 are Oblique alone, which equals rareTone(). rareWordAt is therefore asked, and an empty answer drops the character. If 色 and the character do make one of its words, rareWordAt returns that word and the character stays.

Now suppose the same character has a Level and an Oblique reading in section 6. The tones collected there are Level | Oblique, which is Tone::Either and not equal to Oblique. The common reading satisfies the spot, so the character remains a candidate, as it is today. This is why I collect every tone in the group instead of stopping at the first rare reading: one rare reading in the group proves nothing if the common one is there too.

TonesInGroup does the collecting over a list of Reading values, and the same function serves both the Pingshui groups and the ci sections. TakesOnlyRareTone then decides whether the spot leaves the character nothing but its rare tone. For a spot of one tone it compares spot.tone with the rare tone, which is exactly the comparison IsRareReading makes now, so those spots get the same answer. For Either it asks the rhyme group and the section separately, and one of them is enough: if the section admits only the rare reading, a wider rhyme group does not help.

I could instead narrow the test with answer.tone, the tone the dictionary gives. That would be wrong here, because RhymeDictionary takes the tone from the last matching record with a tone code and decides the group independently. The tone it reports need not belong to the reading that joins the wanted section. The ReadingIndex keeps tone and group together for each reading, so it is the right source for this question.

Several values need care. A character that is not 异读 has rareTone() None, and a group without any reading of the character also yields None. Comparing those two would wrongly call the character rare, so TakesOnlyRareTone settles the None case before it looks at any group. A zero rhymeGroup or ciSection means no requirement and must not be matched against readings whose own group is 0. The ci sections may also be missing from the shelf, so has() is checked before book(). InCiSection lets every character through when they are missing, and the rare check then has no section to judge by.

I also move the call in FaultCandidates below the tone, group and section filters. The question is now which reading lets the character fit, and that makes most sense for characters that do fit. It also avoids looking up readings for those already rejected. Both checks only skip a character and change no state, so their order does not affect which candidates survive. The condition on RhymeBook::Pingshui stays, because the standings describe Pingshui readings and the Mandarin books have their own tones.

A test should give a 异读 character its common reading in one section and its rare reading in another, then ask with Tone::Either for the rare one. The character should be absent with neutral neighbours and present when a neighbour completes one of its words. A second character with both readings in the wanted section should be offered in either case. The same pair of checks is worth repeating with rhymeGroup, since that goes through the Pingshui readings.

Two further cases guard the boundaries. An Either spot with neither group nor section should still offer the 异读 character, because its common reading serves there. The section case with RhymeBook::NewRhyme should keep its present result, since the rare check does not run for that book.

@@ -19,6 +19,18 @@
     return false;
 }
 
+// Every tone among the readings that belong to the group or section, None
+// when no reading does.
+Tone TonesInGroup(const QList<Reading>& readings, int group)
+{
+    Tone tones = Tone::None;
+    for (const Reading& reading : readings) {
+        if (reading.group == group)
+            tones = tones | reading.tone;
+    }
+    return tones;
+}
+
 // Some reading of the character in the section, of the wanted tone.
 bool InCiSection(const RhymeBookShelf& books, const QString& character, int section, Tone tone)
 {
@@ -30,12 +42,28 @@
     });
 }
 
-// A 异读 character whose wanted tone is its rare reading, and whose word
-// for that reading the spot's neighbours do not make.
+// Whether the spot takes the character in its rare tone alone: that is the
+// wanted tone or, where either tone will do, the wanted rhyme group or ci
+// section holds the character in no other tone.
+bool TakesOnlyRareTone(const RhymeBookShelf& books, const QString& character, const FaultSpot& spot,
+                       Tone rareTone)
+{
+    // Without a rare tone there is nothing to look for in the groups.
+    if (spot.tone != Tone::Either || rareTone == Tone::None)
+        return spot.tone == rareTone;
+    const auto rareAloneIn = [&](RhymeBook book, int group) {
+        return group != 0 && books.has(book)
+               && TonesInGroup(books.book(book).readings.readingsOf(character), group) == rareTone;
+    };
+    return rareAloneIn(RhymeBook::Pingshui, spot.rhymeGroup) || rareAloneIn(RhymeBook::CiLin, spot.ciSection);
+}
+
+// A 异读 character that the spot takes in its rare reading alone, and whose
+// word for that reading the spot's neighbours do not make.
 bool IsRareReading(const RhymeBookShelf& books, const QString& character, const FaultSpot& spot)
 {
     const PolyphoneStanding standing = books.standings().standingOf(character);
-    if (spot.tone == Tone::Either || standing.rareTone() != spot.tone)
+    if (!TakesOnlyRareTone(books, character, spot, standing.rareTone()))
         return false;
     return standing.rareWordAt(spot.left + character + spot.right, spot.left.size()).isEmpty();
 }
@@ -62,15 +90,16 @@
         const quint32 use = usage.frequency(character);
         if (use == 0)
             continue;
-        // The standings are of the Pingshui readings; the Mandarin books have their own tones.
-        if (book == RhymeBook::Pingshui && IsRareReading(books, character, spot))
-            continue;
         const RhymeDictionary::Answer answer = loaded.dictionary.answerFor(character);
         if ((spot.tone != Tone::Either && answer.tone != spot.tone)
             || (spot.rhymeGroup != 0 && answer.groupIn(SystemOf(book)) != spot.rhymeGroup)
             || (spot.ciSection != 0 && !InCiSection(books, character, spot.ciSection, spot.tone))) {
             continue;
         }
+        // Of a character that fits: whether only its rare reading does. The standings are of
+        // the Pingshui readings; the Mandarin books have their own tones.
+        if (book == RhymeBook::Pingshui && IsRareReading(books, character, spot))
+            continue;
         const quint32 beside = (spot.left.isEmpty() ? 0 : usage.pairCount(spot.left, character))
                                + (spot.right.isEmpty() ? 0 : usage.pairCount(character, spot.right));
         const bool simplified = usage.folded(character.front()) == character.front();
